When a saved game's layer data turns out to be broken partway through, the room being restored keeps whatever was read up to that point: the complete layers before the break, plus the broken layer with only some of its elements. The load reports failure, yet the room is left half restored. Make restoring layers all or nothing, both for a single layer record and for a room's whole layer section: on failure the room should keep exactly the layers it had, and no element ids should be used up. Intact saves must restore exactly as today.

The reading side works directly on the target room. `room_layer_read_state` takes a layer from its pool, reads the layer's own fields, and then calls `layer_insert` when there is a room. Only after that does it read the background, tilemap, sprite and tile elements, and `element_place` links each of them into the layer as soon as it is filled. The comment above the insertion admits the consequence: if a later read fails, the function returns false, but the layer and the elements placed so far stay in the room.

`room_layers_state_read` has the same property one level up. It calls `room_layer_read_state` in a loop until the count is reached or the reader has failed, and its comment says that layers read before a failure stay in the room. So a break in the third record leaves two finished layers and probably a third, unfinished one.

A concrete case shows the effect. Take a room without layers, `g_layer_element_id_next` at 50, and a section that announces two layers. The first is complete and holds one background element. The second holds one sprite element, and its bytes end right after that sprite, where the tile count should follow. `in.count("tile element", ...)` then fails the reader.

With the present code the first layer is already in the room and its background has id 50. The second layer is in the room too, because its own fields were fine, and its sprite has id 51. The function returns false, the room has two layers, and the counter stands at 52. If the room is `g_current_room_ptr`, both elements have also been bound. The caller learns of the failure from the reader, but the room has changed.

The cure is to separate reading from joining. I want one helper that reads a record into a layer that belongs to no room, one that puts such a layer into a room, and one that gives it back to the pools together with its elements. `room_layer_read_state` then becomes read, followed by join or drop, and the section reader can postpone its joins until the last record has been read.

The alternative is to keep the present order and undo on failure, by removing the layer from the room again. I decide against that. Undoing would have to unbind elements, take entries out of the room's maps and wind back the id counter, and `layer_destroy` carries extra meaning because it also deals with instances on the layer. Not touching the room until success is certain needs none of this.

While a layer waits, its elements need a place. The layer already has an `elements` list, and `element_list_push_back` and `element_list_unlink` work on any `LayerElementList`, so each read loop can append to that list. That keeps the record order without a second container. The elements have neither a new id nor a room at this stage, which is exactly what makes dropping them cheap.

Joining needs care, because `layer_element_link` expects to do the linking itself. The join helper therefore copies the list head into a local, resets `layer->elements` to an empty list, inserts the layer, and then unlinks the waiting elements one at a time. For each it does what `element_place` does now: it takes the next id, calls `layer_element_link` with `false`, and binds the element when the room is the current one. The calls come in the same order as today, so the resulting element order and ids for an intact save stay the same.

Dropping has one trap. A tilemap's cells are a separate block, and `element_place` already frees them and clears the pointer before the element goes to its pool. That rule moves into the drop helper. The helper has to empty the list before it calls `layer_pool_give`, since that function requires the elements to have been taken off. This order also suits a tilemap that borrows the layer's name, because the element is reset while the name is still allocated.

For the whole section I collect the finished layers in a `std::vector<Layer*>`, which needs the `<vector>` include. I do not reserve space from the count, because the vector only has to grow as records are actually read. With a null room there is nothing to join later, so each layer is dropped as soon as its record is complete, and a checking pass still does not hold the whole section at once. It does hold one layer's elements until that layer ends, which is a slightly higher peak than today.

In the example the new code reads the first layer completely and keeps it in the vector. The second read fails at the tile count, so its sprite and layer go back to their pools and the loop ends. The reader is no longer ok, so the first layer is dropped as well. The room still has no layers and the counter is still 50. If the tile count of 0 is present, both layers join in order and their elements get ids 50 and 51, as they do today.

The return values do not change. `room_layer_read_state` still gives false exactly when the reader has failed and true otherwise, with or without a room. The bytes are read in the same order, so the stored format is untouched. The call to `layer_script_instance_ensure` stays where it is, directly after the layer's own fields. It can therefore still run for a record that is dropped later, as it does already for a null room; the instance it makes is not part of the room's layers.

The callers need no change. The room's saved state code in `world/save/room_saved_state.cpp` calls `room_layers_state_read(room, in)` and gets no return value, so it has to ask the reader whether the section was good. The layer tests call `room_layer_read_state` with a real room for intact records and with `nullptr` for cut and malformed ones, and both uses keep their results. Any code that relied on the leftovers of a failed read would notice a difference, but that seems unlikely.

A test should pin the failure with a real room, because that is the case that changes. It should cut a single record after its sprite elements, and a two-layer section inside its second record, and then expect the room's layer count, its existing layers and `g_layer_element_id_next` to be as before. A tilemap with cells ahead of the cut makes sure the path that frees the cells runs. Next to that, an intact section with several elements per layer should still give the same element order and consecutive ids, so that delaying the join cannot reorder anything unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/background.h"
 #include "assets/sprite.h"
@@ -211,26 +212,41 @@
 
 namespace {
 
-// Links an element read from a saved record into the layer with a new id (bound in the current
-// room), or returns it to its pool when there is no room.
-void element_place(Room* room, Layer* layer, LayerElement* e)
-{
-    // The cells are a separate block, so they are freed and the pointer cleared before the element
-    // returns to its pool.
-    if (!room) {
+// Gives a layer that was read but joined no room back to its pool, after the elements waiting in
+// its list.
+void saved_layer_drop(Layer* layer)
+{
+    while (LayerElement* e = layer->elements.head) {
+        element_list_unlink(layer->elements, e);
+        // The cells are a separate block, so they are freed and the pointer cleared before the
+        // element returns to its pool.
         if (e->kind == LAYER_ELEMENT_TILEMAP) {
             auto* m = static_cast<TilemapElement*>(e);
             std::free(m->cells);
             m->cells = nullptr;
         }
         element_pool_give(e);
-        return;
-    }
-    // Records hold no element ids, so a restored element takes the next number of the global
-    // counter and ids from before the save are not brought back.
-    e->id = g_layer_element_id_next++;
-    layer_element_link(room, layer, e, false);
-    if (room == g_current_room_ptr) layer_element_bind(room, layer, e);
+    }
+    layer_pool_give(layer);
+}
+
+// Puts a completely read layer into the room, then links its waiting elements in the order of the
+// record, each with a new id (and bound in the current room).
+void saved_layer_join(Room* room, Layer* layer)
+{
+    // layer_element_link fills the layer's list itself, so the waiting elements are moved out of
+    // it first.
+    LayerElementList waiting = layer->elements;
+    layer->elements = LayerElementList{};
+    layer_insert(room, layer);
+    while (LayerElement* e = waiting.head) {
+        element_list_unlink(waiting, e);
+        // Records hold no element ids, so a restored element takes the next number of the global
+        // counter and ids from before the save are not brought back.
+        e->id = g_layer_element_id_next++;
+        layer_element_link(room, layer, e, false);
+        if (room == g_current_room_ptr) layer_element_bind(room, layer, e);
+    }
 }
 
 // A layer name of its own (saved names are not inside the data-file image).
@@ -244,9 +260,9 @@
     return out;
 }
 
-}  // namespace
-
-bool room_layer_read_state(SaveReader& in, Room* room)
+// Reads one layer's saved record into a layer that belongs to no room yet. Null when the reader
+// failed; everything taken for the record is then back in the pools.
+Layer* saved_layer_read(SaveReader& in)
 {
     Layer* layer = layer_pool_take();
     layer->id = in.s32();
@@ -265,15 +281,12 @@
     // to the pool undoes everything.
     if (!in.ok()) {
         layer_pool_give(layer);
-        return false;
+        return nullptr;
     }
     // An id other than -1 in either script field calls for the layer script instance.
     if (layer->begin_script != -1 || layer->end_script != -1) layer_script_instance_ensure();
-    // The layer joins the room before its elements are read. If a later read fails, the function
-    // returns false, but the layer and the elements placed so far stay in the room.
-    if (room) layer_insert(room, layer);
-    // Without a room the layer is read and goes back to the pool at the end.
-    Layer* holder = room ? layer : nullptr;
+    // The elements wait in the layer's own list, without ids, until the caller lets the layer join
+    // a room or drops it.
 
     // The count is read together with the smallest record size, 52 bytes here, and the loop also
     // stops as soon as the reader has failed.
@@ -297,7 +310,7 @@
         d.image_index = in.f32();
         d.image_speed = in.f32();
         d.speed_type = in.s32();
-        element_place(room, holder, e);
+        element_list_push_back(layer->elements, e);
     }
     n = in.count("tilemap element", TILEMAP_ITEMS * ITEM);
     for (int32_t i = 0; i < n && in.ok(); ++i) {
@@ -333,7 +346,7 @@
             for (int64_t k = 0; k < cells; ++k) m->cells[k] = in.u32();
         }
         m->mask = in.u32();
-        element_place(room, holder, m);
+        element_list_push_back(layer->elements, m);
     }
     n = in.count("sprite element", SPRITE_ITEMS * ITEM);
     for (int32_t i = 0; i < n && in.ok(); ++i) {
@@ -348,7 +361,7 @@
         s->alpha = in.f32();
         s->x = in.f32();
         s->y = in.f32();
-        element_place(room, holder, s);
+        element_list_push_back(layer->elements, s);
     }
     n = in.count("tile element", TILE_ITEMS * ITEM);
     for (int32_t i = 0; i < n && in.ok(); ++i) {
@@ -366,12 +379,26 @@
         t->alpha = in.f32();
         t->left = in.s32();
         t->top = in.s32();
-        element_place(room, holder, t);
-    }
-    // Nothing was linked to the layer in this case, because element_place gave each element back
-    // by itself.
-    if (!room) layer_pool_give(layer);
-    return in.ok();
+        element_list_push_back(layer->elements, t);
+    }
+    // The last element may have been filled from a failed reader, so the whole layer goes.
+    if (!in.ok()) {
+        saved_layer_drop(layer);
+        return nullptr;
+    }
+    return layer;
+}
+
+}  // namespace
+
+bool room_layer_read_state(SaveReader& in, Room* room)
+{
+    // The room is touched only after the whole record was read, so a failure leaves it as it was.
+    Layer* layer = saved_layer_read(in);
+    if (!layer) return false;
+    if (room) saved_layer_join(room, layer);
+    else saved_layer_drop(layer);
+    return true;
 }
 
 void room_layers_state_write(Room* room, SaveWriter& out)
@@ -386,7 +413,18 @@
 {
     // The smallest layer record: twelve items and four element counts (the name at least its zero).
     const int32_t n = in.count("layer", 16 * ITEM + 1);
-    // The result can be ignored because the loop asks the reader itself. Layers read before a
-    // failure stay in the room.
-    for (int32_t i = 0; i < n && in.ok(); ++i) room_layer_read_state(in, room);
-}
+    // The layers wait here until the last record is read: either all of them join the room or,
+    // after a failure, none does.
+    std::vector<Layer*> layers;
+    for (int32_t i = 0; i < n && in.ok(); ++i) {
+        Layer* layer = saved_layer_read(in);
+        if (!layer) break;
+        // Without a room the records are only checked, so no layer has to wait.
+        if (room) layers.push_back(layer);
+        else saved_layer_drop(layer);
+    }
+    for (Layer* layer : layers) {
+        if (in.ok()) saved_layer_join(room, layer);
+        else saved_layer_drop(layer);
+    }
+}
